The file dialogs ignore the file type of the name they work with. When a filter offers several types, a dialog always starts on the first one, so a preset file of another type may be missing from the list. The save dialog also leaves a name typed without an extension as it is, which produces a file that no filter finds later. Dialogs should open on the type that fits the preset name, or on the first type if none fits. Saving should complete a name that has no dot with the extension of the selected type, where that type has a definite one. Filters themselves should be converted as before.

Both dialogs hand Qt a starting point and the converted filter, and neither says which entry of the filter should be current. Qt then starts on the first entry. That is harmless for a filter with one pair, but a filter can hold several name|patterns pairs, and the preset name often already shows which pair the user worked with last. After a successful choice the path is stored in `dialog.fileName`, so the next dialog has that information and does not use it.

Take the filter "PNG Files|*.png|JPEG Files|*.jpg" with the preset name "/x/cover.jpg". Today `toQtFilter` gives "PNG Files (*.png);;JPEG Files (*.jpg)", and the dialog opens in the right folder with the PNG entry current. The file it was meant to start at does not match that entry. With the change, "cover.jpg" is matched against the pairs in order, "*.jpg" fits, and "JPEG Files (*.jpg)" is current when the dialog appears.

The save dialog has a second gap. `saveFile` never sets a default suffix, so with the same filter and the PNG entry current, typing "cover" returns a path that ends in "cover". The file is written without an extension, and a later open dialog with this filter does not list it. After the change the same input returns a path that ends in "cover.png", and `dialog.fileName` holds the completed name as well.

Both gaps need the filter as structured data, while today its pairs exist only inside the loop of `toQtFilter`. I move that splitting into a small `FileType` structure, with a name and a list of patterns, and let `toQtFilter` build its text from it. Splitting the patterns at ';' and joining them with a space yields the same text as replacing each ';' by a space, even for empty patterns or patterns with stray blanks. The conversion therefore returns what it returns now, including dropping an unpaired last part.

I could store the last selected entry in `FileDialogState` instead of deriving it. That would need another member there, and it would be wrong whenever the preset comes from elsewhere: `pickFileIntoField` fills the name from a field's text, which may have been typed by hand. Deriving the type from the name is right in both situations and needs no extra state. The callers in the main window and the options window can stay as they are.

For matching I use `QDir::match`, which understands wildcards and ignores case, so "COVER.JPG" fits "*.jpg". Only the file name is compared, without its folder. The first fitting pair wins, so a catch-all pair placed last does not hide a more specific one before it. When the name is empty I skip matching altogether, because a pattern such as "*" also fits an empty text and would move an empty dialog away from its first entry. A name that fits no pair also gets the first entry, as happens today.

One detail of Qt matters for the comparison of entries. `QFileDialog` simplifies the whitespace of its name filters when they are set, so a filter written "*.png; *.jpg" reaches the dialog with one space where `toQtFilter` produces two. I therefore compare and select simplified texts, and leave the output of `toQtFilter` itself alone. Otherwise such a filter would silently select nothing and receive no suffix.

For the extension I let Qt do the completion through `setDefaultSuffix` rather than appending it to the result after `exec`. The contract of `saveFile` is that it asks before replacing an existing file. If I appended ".png" afterwards, the question would have been asked about "cover" while "cover.png" was overwritten. With a default suffix, Qt's widget dialog completes the name before it checks for an existing file. Native dialogs share this work with Qt, so the replace question still has to be checked by hand on each platform.

The suffix comes from the first pattern of the current type: "*.png;*.jpg" gives "png". A pattern such as "*.*" names no extension, so the suffix is empty and the typed name stays as it is. Qt regards any name with a dot as already having an extension, so "cover.v2" is not completed either. I accept that, because guessing whether the part after a dot is a real extension would sometimes alter a name the user meant exactly.

The user can change the type while the save dialog is open, so one value set beforehand is not enough. I set the suffix once for the initial entry and again from the `filterSelected` signal. With the example filter, switching to the JPEG entry and typing "cover" gives "cover.jpg". The handler refers only to the dialog box and to the state it was opened with, and both outlive every emission of the signal.

The order of the calls in `saveFile` is deliberate. When Qt's widget dialog is in save mode and its filter changes, it replaces the extension of the name in the edit line with that of the entry's first pattern. With a type "*.jpg;*.jpeg" and the preset "cover.jpeg", selecting the entry in save mode would turn the preset into "cover.jpg". I therefore select it before `setAcceptMode`, while the dialog still has its default open mode. The comment there says so, since the order would otherwise look arbitrary.

Tests should pin the unchanged results of `toQtFilter`: one pair, several pairs, an unpaired last part, and patterns with a blank after the ';'. The selection and the suffix can be exercised with Qt's non-native dialogs and a timer that reads or fills the open box. The useful cases there are a preset of the second type, a preset that fits nothing, an empty preset, a bare name under "*.png" and under "*.*", and a change of type before accepting. Cancelling should still leave `dialog.fileName` untouched, because it is assigned only after acceptance.

@@ -3,7 +3,9 @@
  * yes/no questions. A FileDialogState carries the filter, preset name and initial folder into a
  * file dialog. The chosen path comes back in it with native separators, so the next dialog starts
  * there. Filters are kept as alternating name|patterns parts, with patterns split by ';', and are
- * converted to Qt's form when a dialog opens.
+ * converted to Qt's form when a dialog opens. A file dialog opens with the file type of its
+ * preset name selected, and the save dialog completes a name typed without an extension with
+ * the one of the selected type.
  */
 #include "gui/dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -19,6 +22,62 @@
 
 namespace quillon {
 namespace {
+
+// One file type of a filter: "Images|*.png;*.jpg" gives the name "Images" and the
+// patterns "*.png" and "*.jpg".
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+// The name/patterns pairs of a filter, in their order; an unpaired last part is dropped.
+QList<FileType> fileTypesOf(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        types.append(FileType{parts[i], parts[i + 1].split(';')});
+    }
+    return types;
+}
+
+// A file type as Qt writes it: "Images (*.png *.jpg)".
+QString toQtType(const FileType& type) { return type.name + " (" + type.patterns.join(' ') + ")"; }
+
+// Whether a file name, given without its folder, fits a file type; case does not count.
+bool fitsType(const FileType& type, const QString& name) {
+    for (const QString& pattern : type.patterns) {
+        if (QDir::match(pattern.trimmed(), name)) return true;
+    }
+    return false;
+}
+
+// The filter entry a dialog opens with: the first type that the preset name fits, otherwise
+// the first type; empty for a filter without types. Qt keeps its entries simplified, so the
+// entry is simplified too.
+QString initialEntry(const FileDialogState& dialog) {
+    const QList<FileType> types = fileTypesOf(dialog.filter);
+    if (types.isEmpty()) return QString();
+    const QString name = QFileInfo(dialog.fileName).fileName();
+    for (const FileType& type : types) {
+        // An empty name would fit "*", but it says nothing about the type.
+        if (!name.isEmpty() && fitsType(type, name)) return toQtType(type).simplified();
+    }
+    return toQtType(types.first()).simplified();
+}
+
+// The extension for names saved under a filter entry: that of the type's first pattern, so
+// "*.png;*.jpg" gives "png". It is empty when the pattern names none, as with "*.*".
+QString suffixOfEntry(const QString& filter, const QString& entry) {
+    const QList<FileType> types = fileTypesOf(filter);
+    for (const FileType& type : types) {
+        if (toQtType(type).simplified() != entry) continue;
+        const QString pattern = type.patterns.first().trimmed();
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        return wild ? QString() : suffix;
+    }
+    return QString();
+}
 
 // Where a dialog opens: the preset name when there is one (a full path opens in its
 // folder), otherwise the initial folder.
@@ -51,15 +110,10 @@
 }
 
 QString toQtFilter(const QString& filter) {
-    const QStringList parts = filter.split('|');
+    const QList<FileType> types = fileTypesOf(filter);
     QStringList out;
-    // Parts are read in name/patterns pairs; an unpaired last part is dropped.
     // "Images|*.png;*.jpg" gives "Images (*.png *.jpg)", and several pairs are joined by ";;".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        out << parts[i] + " (" + patterns + ")";
-    }
+    for (const FileType& type : types) out << toQtType(type);
     return out.join(";;");
 }
 
@@ -81,8 +135,9 @@
 }
 
 std::optional<QString> SystemDialogs::openFile(QWidget* owner, FileDialogState& dialog) {
+    QString entry = initialEntry(dialog);
     const QString chosen =
-        QFileDialog::getOpenFileName(owner, QString(), startingPoint(dialog), toQtFilter(dialog.filter));
+        QFileDialog::getOpenFileName(owner, QString(), startingPoint(dialog), toQtFilter(dialog.filter), &entry);
     // An empty result means the user cancelled.
     if (chosen.isEmpty()) return std::nullopt;
     // The path is stored back so the next dialog opens at it.
@@ -92,9 +147,20 @@
 
 std::optional<QString> SystemDialogs::saveFile(QWidget* owner, FileDialogState& dialog) {
     QFileDialog box(owner, QString(), startingPoint(dialog), toQtFilter(dialog.filter));
+    // Selected before the box becomes a save dialog: in that mode a change of the entry
+    // makes Qt rewrite the extension of the preset name.
+    const QString entry = initialEntry(dialog);
+    if (!entry.isEmpty()) box.selectNameFilter(entry);
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
     box.setSizeGripEnabled(true);
+    // Qt completes the name itself, so its question about replacing a file can take the
+    // extension into account. The extension follows the type that the user selects.
+    const auto useSuffixOf = [&box, &dialog](const QString& selected) {
+        box.setDefaultSuffix(suffixOfEntry(dialog.filter, selected));
+    };
+    useSuffixOf(entry);
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, useSuffixOf);
     // On cancel the dialog state keeps its earlier name.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
     dialog.fileName = QDir::toNativeSeparators(box.selectedFiles().first());
